The state instruction tests check the flags that record which parts of a viewport, material or light have been set only after several forms have run together. Two forms that marked each other's part would still give the expected total. The tests should show, for viewports, materials, texture heads and lights, which flags a single form leaves on a fresh GPU. They should also show that a committed viewport, material or texture head keeps its own flags when it is recalled, or for a viewport pushed and popped, after further parts have been set. The existing checks must stay.

The viewport, material, texture head and light records each carry a `flags` word that says which parts were set. The tests compare that word only at the end of a program that has used many forms. The viewport program ends with `v.flags` equal to `0x3F`, and the material program ends with `m.flags` equal to `0xFF`. Those totals prove that all the bits arrive, but not which form brought which bit.

The weakness is easy to show with the viewport constants. `kClipXy` is `0x02` and `kDepth` is `0x04`. If the clip XY form set `0x04` and the depth form set `0x02`, the six forms together would still give `0x3F`, and the present check would pass. The field checks would pass too, because the fields themselves would be right. A reader of the flags would then be told that the wrong part is set.

The light check has the same blind spot, although it spells out its constants. It compares the final word with an OR of the colour, cone, attenuation, direction, spot and position marks. An OR does not depend on order, so a spot vector that set `kDirectionSet` and a direction vector that set `kSpotSet` would produce the same result. The named constants make the check readable, but they do not tie a name to a form.

The direct remedy is to run each form alone on a fresh GPU and compare the whole flags word with the mark of that form. An exact comparison matters here. Testing only that the expected bit is present would miss a form that also marks a second part, so I compare with `EXPECT_EQ` and do not mask the value.

For the clip XY form, the new case runs a program with that one instruction and expects `0x02`. Under the swapped marks described above it would read `0x04` and fail, and the depth case would fail with `0x02` where `0x04` is wanted. The failure output also carries the form's label, so one run names both culprits without anyone having to decode hexadecimal.

Four record types need the same loop, so I put it in one small helper. It takes a list of cases, each with a label, a program and the expected flags, and a pointer to the member of `Gpu::CpState` to inspect. The member pointer suits this because the four records have different types but all have a field called `flags`. Four copies of the loop would say the same thing with more room for slips.

I considered a parameterised suite with `TEST_P`, which would give each form its own test name. It would need a fixture and an instantiation for each record type, since the type of the inspected record changes. A table inside a plain `TEST` keeps the programs next to the expected marks, and `EXPECT_EQ` lets the remaining cases run after a failure. The label in the message gives back most of what separate names would offer.

`Ran` already builds a new GPU, appends the kill and runs to the end, so the helper only has to construct one for each case. That isolation is the point: no flag can be left over from the previous case. The cost is one rig per form, which is acceptable because the rig maps its memories without filling them.

Some parts can be reached in more than one way, and the tables should include those. The blending mode word has a short form, written with `material_word(10, ...)`, and a long form whose first word carries `0xA91`; both should mark `kA81`. The texture head format can come from `texhead_format` or from the plain word form 2, and both should mark `k2C1`. The light position is accepted with parameter `0x10` and with `0x16`, so both appear.

Two light forms put more than a mark into the word. The colour instruction copies its bits from 16 up to the ambient level, and with bit 23 it also sets `kColourBit23`. I therefore keep a plain colour case that expects just `kColourSet`, and a second one with level 9 and bit 23. Attenuation type 2 likewise expects `kAttenuationSet` together with the type shifted by `kAttenuationTypeShift`. The cone word used here switches the cone on, so it expects both `kConeMet` and `kConeOn`.

The other half of the need is what happens to the flags when a record is stored and brought back. The material test commits with diffuse `0xAA`, changes diffuse to `0xBB` and recalls. At both moments the same single part is set, so a recall that restored the colours but left the current flags alone would pass unnoticed. Setting an ambient colour between the commit and the recall makes the two states differ: the flags are `0x03` before the recall and must be `0x01` after it.

With that change I can also compare the slot at `0x105` with the current material through `same_record`, as the texture head test already does for slot 13. `GpuMaterial` has a fixed size with every byte in a named field, so comparing bytes is sound. For texture heads I add a short case of the same shape: commit the bias word alone, set the format, recall, and expect `k0C1` in both the slot and the current head.

The viewport test can carry this without a new program. Viewport 1 is committed after a clip Z form only, and viewport 2 after a depth form as well. The stacked copy of viewport 1 must then have exactly `kClipZ`, and so must the active viewport after the pop. For viewport 2 I check only that `kDepth` is present, because whether a commit leaves the marks of the edited viewport in place is a separate question that this test does not need to settle.

All the present checks keep their values. The aggregate checks remain useful, because they show that forms accumulate, which the single-form cases cannot show. The expectations rest on the flag constants declared beside the records and on what the current programs already produce. The one assumption is that a fresh GPU starts these records with no marks, which the exact totals and its documented reset make very likely. If that were ever untrue, the new cases would report it at once.

@@ -15,6 +15,23 @@
 using test::CpAssembler;
 using test::GpuRig;
 using test::Ran;
+
+// One form by itself, and the flags its record has after it on a fresh GPU.
+struct FlagsCase {
+  const char* form;
+  CpAssembler program;
+  uint32_t flags;
+};
+
+// Runs each case on a GPU of its own and compares the whole flags word of the given record, so a
+// form that marks another part, or a second one, is told by its name.
+template <typename Record>
+void expect_flags(std::initializer_list<FlagsCase> cases, Record Gpu::CpState::*record) {
+  for (const FlagsCase& c : cases) {
+    Ran r(c.program);
+    EXPECT_EQ((r.cp().*record).flags, c.flags) << c.form;
+  }
+}
 
 // ---- Viewports ----
 
@@ -62,19 +79,36 @@
   EXPECT_EQ(r.cp().fb_clear, 0xFF0A0B0Cu);
 }
 
+// The sum 0x3F above does not say which form sets which bit; each form alone does.
+TEST(CpViewports, EachFormMarksItsOwnPart) {
+  expect_flags({{"clip Z", CpAssembler().clip_z(100.0f, 50.0f, 0.25f), GpuViewport::kClipZ},
+                {"clip XY", CpAssembler().clip_xy(-10, 20, 300, -400, -5, 7), GpuViewport::kClipXy},
+                {"depth", CpAssembler().depth(5, 0.1f, 0.9f), GpuViewport::kDepth},
+                {"depth queue", CpAssembler().depth_queue(3, true, false, 0x11223344, 1.5f, -2.0f),
+                 GpuViewport::kDepthQueue},
+                {"ambient", CpAssembler().viewport_ambient(1, 2, 0x3FF), GpuViewport::kAmbient},
+                {"clear colour", CpAssembler().clear_colour(0x0A0B0C, true), GpuViewport::kClearColour}},
+               &Gpu::CpState::edited_viewport);
+}
+
 // Ran runs the whole program each time, so appending a pop and running again shows the pop on top
 // of the same pushes.
 TEST(CpViewports, CommitRecallPushAndPop) {
   CpAssembler p;
-  p.clip_z(1, 1, 1).viewport_commit(1).clip_z(2, 2, 2).viewport_commit(2);
+  // Only viewport 2 has its depth part set, so the flags tell the two apart as well.
+  p.clip_z(1, 1, 1).viewport_commit(1);
+  p.clip_z(2, 2, 2).depth(5, 0.1f, 0.9f).viewport_commit(2);
   p.viewport_recall(1).viewport_push(2);  // pushes viewport 1, then 2 is active
   Ran a(p);
   EXPECT_EQ(a.cp().active_viewport.clip[4], 2.0f);
+  EXPECT_EQ(a.cp().active_viewport.flags & GpuViewport::kDepth, GpuViewport::kDepth);
   EXPECT_EQ(a.cp().viewport_count, 1u);
   EXPECT_EQ(a.cp().viewport_stack[0].clip[4], 1.0f);
+  EXPECT_EQ(a.cp().viewport_stack[0].flags, GpuViewport::kClipZ);
   p.viewport_pop();
   Ran b(p);
   EXPECT_EQ(b.cp().active_viewport.clip[4], 1.0f);
+  EXPECT_EQ(b.cp().active_viewport.flags, GpuViewport::kClipZ);
   EXPECT_EQ(b.cp().viewport_count, 0u);
 }
 
@@ -124,14 +158,31 @@
   EXPECT_EQ(m.flags, 0xFFu);
 }
 
+// The blending mode's short and long forms mark the same part.
+TEST(CpMaterials, EachFormMarksItsOwnPart) {
+  expect_flags({{"diffuse", CpAssembler().material_colour(0, 0x00112233), GpuMaterial::kDiffuse},
+                {"ambient", CpAssembler().material_colour(2, 0x00445566), GpuMaterial::kAmbient},
+                {"specular", CpAssembler().material_colour(4, 0x778899AA), GpuMaterial::kSpecular},
+                {"unknown", CpAssembler().material_unknown(255, 510, 0xFFFF), GpuMaterial::kUnknown},
+                {"word 081", CpAssembler().material_word(0, 0x1), GpuMaterial::k081},
+                {"word 881", CpAssembler().material_word(8, 0xABCD), GpuMaterial::k881},
+                {"word A81", CpAssembler().material_word(10, 0x2), GpuMaterial::kA81},
+                {"word A91", CpAssembler().raw({0xA91 | 2u << 16, 0xDEADBEEF}), GpuMaterial::kA81},
+                {"word C81", CpAssembler().material_word(12, 0x21), GpuMaterial::kC81}},
+               &Gpu::CpState::material);
+}
+
 // Commit and recall both add the base: index 5 with base 0x100 writes slot 0x105, and the recall
-// brings 0xAA back over 0xBB.
+// brings 0xAA back over 0xBB. The ambient colour set after the commit goes, with its flag.
 TEST(CpMaterials, CommitAndRecallThroughTheBase) {
   CpAssembler p;
   p.material_colour(0, 0x0000AA).material_base(0x100).material_commit(5);
-  p.material_colour(0, 0x0000BB).material_recall(5);
+  p.material_colour(0, 0x0000BB).material_colour(2, 0x0000CC).material_recall(5);
   Ran r(p);
   EXPECT_EQ(r.rig->material(0x105).diffuse[0], 0xAA);
+  EXPECT_EQ(r.rig->material(0x105).flags, GpuMaterial::kDiffuse);
+  EXPECT_EQ(r.cp().material.flags, GpuMaterial::kDiffuse);
+  EXPECT_TRUE(same_record(r.rig->material(0x105), r.cp().material));
   EXPECT_EQ(r.cp().material.diffuse[0], 0xAA);
   EXPECT_EQ(r.cp().material_base, 0x100u);
 }
@@ -174,6 +225,25 @@
   EXPECT_TRUE(same_record(r.rig->texhead(13), t));
   EXPECT_EQ(r.cp().panning[2][0], -32);
   EXPECT_EQ(r.cp().panning[2][1], 48);
+}
+
+TEST(CpTexheads, EachFormMarksItsOwnPart) {
+  expect_flags({{"bias", CpAssembler().texhead_word(0, 0x0123), GpuTexhead::k0C1},
+                {"format", CpAssembler().texhead_format(3, 2, 4, true), GpuTexhead::k2C1},
+                {"format word", CpAssembler().texhead_word(2, 0), GpuTexhead::k2C1},
+                {"slot", CpAssembler().texhead_slot(1, 0x90, 0xC8), GpuTexhead::kSlot}},
+               &Gpu::CpState::texhead);
+}
+
+// The head is committed with its bias alone; the format set afterwards goes with the recall.
+TEST(CpTexheads, ARecallBringsBackTheFlagsOfTheCommit) {
+  CpAssembler p;
+  p.texhead_word(0, 0x0123).texhead_base(10).texhead_commit(3);
+  p.texhead_format(3, 2, 4).texhead_recall(3);
+  Ran r(p);
+  EXPECT_EQ(r.rig->texhead(13).flags, GpuTexhead::k0C1);
+  EXPECT_EQ(r.cp().texhead.flags, GpuTexhead::k0C1);
+  EXPECT_TRUE(same_record(r.rig->texhead(13), r.cp().texhead));
 }
 
 // ---- Lights ----
@@ -208,6 +278,22 @@
                          GpuLight::kConeOn | 2u << 5 | GpuLight::kAttenuationSet | GpuLight::kDirectionSet |
                          GpuLight::kSpotSet | GpuLight::kPositionSet);
   EXPECT_EQ(r.rig.messages.take(), "");
+}
+
+// The colour and attenuation forms carry a level and a type into the flags beside their marks.
+TEST(CpLights, EachFormMarksItsOwnPart) {
+  expect_flags({{"colour", CpAssembler().raw({0x051, 0x3FF}), GpuLight::kColourSet},
+                {"colour, level 9 and bit 23", CpAssembler().raw({0x051 | 1u << 23 | 0x9u << 16, 0x3FF}),
+                 GpuLight::kColourSet | GpuLight::kColourBit23 | 0x9u << GpuLight::kAmbientLevelShift},
+                {"cone", CpAssembler().raw({0x451, 0x8000 | 0x8u << 16 | 0x3u << 20}),
+                 GpuLight::kConeMet | GpuLight::kConeOn},
+                {"attenuation", CpAssembler().light_attenuation(2, 0.5f, 0.25f),
+                 GpuLight::kAttenuationSet | 2u << GpuLight::kAttenuationTypeShift},
+                {"position 10", CpAssembler().light_vector(9, 0x10, 1, 2, 3), GpuLight::kPositionSet},
+                {"position 16", CpAssembler().light_vector(9, 0x16, 1, 2, 3), GpuLight::kPositionSet},
+                {"direction", CpAssembler().light_vector(9, 0x08, 4, 5, 6), GpuLight::kDirectionSet},
+                {"spot", CpAssembler().light_vector(11, 0x08, 7, 8, 9), GpuLight::kSpotSet}},
+               &Gpu::CpState::light);
 }
 
 // The second cone word with bit 24 turns the cone off while leaving it marked as met; the vector
